Agents that share a spot on the plan but stand on different floors still get in each other's way. An agent walking under a gallery steps aside for whoever is overhead, the two push each other along, and the one below can stay in its squeeze past others because it counts as overlapping.

Agents should disregard other agents and players standing above their head or wholly below their feet. An agent's own `height` should decide what is above it, including for a player overhead, where today the player's height is used. Levels with stairs and upper storeys need this.

The rules that keep agents apart work on the ground plane. In `Desire`, the `consider` lambda flattens the offset to the other body with `Flat` and measures `along` and `across` from x and z, so a body three metres up looks the same as one on the same floor. `KeepApart` flattens the offset between two agents in the same way, and so does `OverlapsAnotherAgent`. A nav mesh with stairs can have one walkable surface above another, and there these rules react to bodies that cannot touch.

The code already handles height in one place. The capsule loop of `KeepApart` skips a player when the vertical difference exceeds `std::max(c->height, 1.0f)`. But `Desire` passes the player's position and radius to `consider` without that test, so an agent can step aside for a player upstairs whom it would never be pushed away from. Agent against agent has no height test in any of the three functions.

An example shows the effect. Take two agents of radius 0.5 and height 2.0, one at (0, 0, 0) and the other at (0.6, 3, 0). In `OverlapsAnotherAgent` the reach is 1.0 and the squared flat distance is 0.36, which is below 1.0, so the function returns true although three metres separate their feet. With the level test in front, the rise of 3 is greater than the lower agent's height of 2.0, so the loop moves on to the next agent. If no other agent overlaps, the function returns false.

The rule I want is that two bodies are on different levels when one has its feet above the other's head. The height that matters is therefore that of the lower body, whichever of the two it is. A small function, `OnOtherLevel`, takes both feet positions and both heights and checks the rise in each direction. It gives the same answer when the two bodies are swapped. That matters in `KeepApart`, because each agent is handled in its own turn, and a one-sided rule could push one of a pair and leave the other alone.

I considered a fixed vertical limit, or copying the existing capsule condition into the other loops with the other body's height. A fixed limit ignores the `height` that `NavMeshAgent` already offers, with a default of 2.0. Copying the condition would use the upper body's height even when that body is overhead, which is the wrong one of the two. Comparing polygons or regions of the mesh would be more work, and it would not say whether two bodies can actually touch.

Using the rule for players as well changes one result on purpose. Suppose an agent of height 1.5 has a player with a capsule of height 2.0 standing 1.8 above it. The present condition asks whether 1.8 is greater than 2.0, which is false, so the capsule still counts. Under the new rule the rise of 1.8 exceeds the agent's own 1.5, and the player is skipped. When the player is the lower one, the capsule's height decides, just as it does now. When both heights are 2.0, the outcome is the same in either direction.

Stairs and slopes need care, because two bodies that touch there do differ in height. That is why I keep the present minimum of 1.0 as `kMinHeight` and apply it to agents too. On a 45 degree slope, two agents with a combined reach of 1.0 that overlap have feet less than 1.0 apart vertically, so even a very low agent is still kept apart from its neighbour. The one place where a low height can matter on a steep slope is looking ahead, since a body further up may be ignored until it is closer.

Bad values should not upset the frame. An agent height that is not finite falls back to 2.0, and a finite one is clamped between `kMinHeight` and 100. For a capsule I keep the same `std::max` form as now. The comparisons in `OnOtherLevel` ask whether the rise is greater than the height, so a difference exactly equal to the height still counts as the same level, as it does in the present capsule check.

The test belongs at the top of `consider`, before any distance is worked out, so that a body upstairs cannot become the nearest one and hide a real obstacle on the same floor. In the loops it comes right after the checks that skip an agent itself or one off the mesh. The comments describing the agents' step and the pushing should state the rule too, since they now speak of agents in general.

A test should bake two floors one above the other, place an agent on each at nearly the same x and z, and check that neither moves while idle. A second case should walk one agent beneath the other and expect a straight line. A third should put two agents on the same floor and check that they are still pushed apart, and a pair on a ramp would guard the lower limit.

@@ -40,6 +40,9 @@
 // ...and for this long neither steps aside for nor pushes against other agents: it squeezes
 // past (two crawling students meeting in a desk aisle, the hunter behind a downed one).
 constexpr float kSqueezeSeconds = 2.5f;
+// Bodies are in each other's way only while neither stands above the other's head. A height
+// below this counts as this: two that touch on a stair or a slope differ in height as well.
+constexpr float kMinHeight = 1.0f;
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -62,6 +65,19 @@
 }
 float StoppingDistance(const NavMeshAgent& a) {
     return std::isfinite(a.stoppingDistance) ? std::max(a.stoppingDistance, 0.0f) : 0.0f;
+}
+float Height(const NavMeshAgent& a) {
+    return std::isfinite(a.height) ? std::clamp(a.height, kMinHeight, 100.0f) : 2.0f;
+}
+float Height(const CharacterController& c) {
+    return std::max(c.height, kMinHeight);
+}
+// One of two upright bodies, given by their feet and heights, stands above the other's head (a
+// gallery over a hall): the lower one's height decides, whichever of the two that is, so the
+// answer is the same for both.
+bool OnOtherLevel(Vec3 feetA, float heightA, Vec3 feetB, float heightB) {
+    const float rise = feetB.y - feetA.y;
+    return rise > heightA || -rise > heightB;
 }
 Vec3 Flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
@@ -323,6 +339,8 @@
 //   - changes its velocity towards that by at most its acceleration;
 //   - slides along the mesh surface by its velocity: a wall stops it, it never leaves the mesh;
 //   - is pushed apart from agents it overlaps, the faster one the more.
+// Others on another level (above its head, or with their heads below its feet) are not in its
+// way: it neither steps aside for them nor is pushed by them, nor do they prolong a squeeze.
 // An agent without headway for a second plans anew from where it stands and squeezes past the
 // others for a while (see WatchForJam).
 
@@ -469,7 +487,9 @@
     const bool lastLeg = a.corner_ + 1 == c.size();
     float nearest = kLookAhead;
     Vec3 aside;
-    auto consider = [&](Vec3 at, float radius) {
+    auto consider = [&](Vec3 at, float radius, float height) {
+        // Someone a floor up or down must not hide a nearer one on this floor either.
+        if (OnOtherLevel(pos, Height(a), at, height)) return;
         const Vec3 rel = Flat(at - pos);
         const float along = rel.x * dir.x + rel.z * dir.z;
         const float across = rel.x * dir.z - rel.z * dir.x;
@@ -488,12 +508,12 @@
     };
     if (a.squeezeTime_ > 0.0f) return;
     for (const NavMeshAgent* o : agents_) {
-        if (o && o != &a && o->onMesh_) consider(o->navPosition_, Radius(*o));
+        if (o && o != &a && o->onMesh_) consider(o->navPosition_, Radius(*o), Height(*o));
     }
     for (const Ref<CharacterController>& ref : capsules_) {
         const CharacterController* cc = ref.get();
         if (cc && cc->isActiveAndEnabled()) {
-            consider(cc->transform().position(), std::max(cc->radius, 0.0f));
+            consider(cc->transform().position(), std::max(cc->radius, 0.0f), Height(*cc));
         }
     }
     if (nearest < kLookAhead) {
@@ -532,7 +552,8 @@
 // more, so that a walker does not shove one standing or crawling along; one squeezing past is
 // not pushed (the others still make room for it). No agent walks into a player's capsule (a
 // capsule mover, which agents cannot move): it stops at its surface, and only one squeezing
-// past (jammed, say, by a player standing in a doorway) goes through.
+// past (jammed, say, by a player standing in a doorway) goes through. Agents and players on
+// another level are left out: they overlap on the plan only.
 void NavWorld::KeepApart(float dt) {
     for (NavMeshAgent* a : agents_) {
         if (!a->onMesh_ || a->squeezeTime_ > 0.0f) continue;
@@ -541,7 +562,7 @@
             const CharacterController* c = ref.get();
             if (!c || !c->isActiveAndEnabled()) continue;
             const Vec3 feet = c->transform().position();
-            if (std::fabs(feet.y - a->navPosition_.y) > std::max(c->height, 1.0f)) continue;
+            if (OnOtherLevel(a->navPosition_, Height(*a), feet, Height(*c))) continue;
             Vec3 rel = Flat(a->navPosition_ - feet);
             const float reach = Radius(*a) + std::max(c->radius, 0.0f);
             const float d = rel.Length();
@@ -552,6 +573,7 @@
         const float va = a->hasPath_ && !a->stopped_ ? Speed(*a) : 0.0f;
         for (const NavMeshAgent* o : agents_) {
             if (o == a || !o->onMesh_) continue;
+            if (OnOtherLevel(a->navPosition_, Height(*a), o->navPosition_, Height(*o))) continue;
             Vec3 rel = Flat(a->navPosition_ - o->navPosition_);
             const float reach = Radius(*a) + Radius(*o);
             const float d2 = rel.x * rel.x + rel.z * rel.z;
@@ -619,6 +641,7 @@
 bool NavWorld::OverlapsAnotherAgent(const NavMeshAgent& a) const {
     for (const NavMeshAgent* o : agents_) {
         if (!o || o == &a || !o->onMesh_) continue;
+        if (OnOtherLevel(a.navPosition_, Height(a), o->navPosition_, Height(*o))) continue;
         const float reach = Radius(a) + Radius(*o);
         const Vec3 rel = Flat(a.navPosition_ - o->navPosition_);
         if (rel.x * rel.x + rel.z * rel.z < reach * reach) return true;
